A GIF movie made at more than 50 frames a second plays far too slowly. Some or all of its frames get a delay of one hundredth of a second, and viewers show such a frame for about ten. A GIF at these rates should play at the speed that was asked for, even though it then shows fewer pictures than it was given frames. The movie's last frame must still be shown, and the playing time may be at most one hundredth of a second too long. GIFs at 50 frames a second or fewer must stay as they are.

Today `encode` writes one GIF image for each frame it receives and sets `control.DelayTime` to `frameDuration(frameCount(), 100)`, the frame's length in hundredths of a second. The comment above that assignment already states the trouble: viewers show delays shorter than 2 as about 10. The code knows about this limit but does nothing about it.

The limit matters because a movie may have up to 100 frames a second. `frameDuration` rounds the frames' start times, not their lengths, so at 60 frames a second the first six frames last 2, 1, 2, 2, 1 and 2 hundredths, which add up to the correct 10. A viewer that stretches each 1 to 10 takes 28 hundredths to play them. At 100 frames a second every delay is 1, so the movie plays about ten times too slowly.

Raising every short delay to 2 would be the smallest change, but at 100 frames a second it would make the movie twice as long as it should be. The playing time can only be right if fewer pictures are written and each one stays on screen longer. So I want to join a frame that is too short with the frame after it and keep the sum of their durations.

There are two ways to join them: show the first picture of the group or the last. The delay goes into the stream before the pixels, so showing the first would mean asking for the durations of frames that have not arrived yet. Showing the last needs no look ahead. `encode` adds the new frame's duration to the time not yet shown, and once that sum reaches 2 it writes the current frame with the whole sum as its delay. The cost is that a picture can appear a hundredth early, and that at 100 frames a second the movie opens with its second frame. I accept that, because neighbouring frames at that rate are only a hundredth of a second apart.

With this rule the six frames at 60 frames a second become four pictures. The first is written with delay 2, the second waits, the third is written with 3, the fourth with 2, the fifth waits, and the sixth is written with 3. The sum is still 10, and no delay is below 2, so viewers have no reason to stretch any of them.

The end of the movie needs its own care. If the last frame is still waiting, dropping it would lose the movie's final picture, and a movie of one frame at 100 frames a second would contain no image at all. I therefore keep a copy of the waiting frame, and `complete` writes it before it closes the stream. Its delay is the shortest that viewers respect, 2, although only 1 is owed. For five frames at 100 frames a second, the second, fourth and fifth are written with delay 2 each, so the movie lasts 6 hundredths instead of 5. That one extra hundredth occurs at most once per movie.

The caller's pixels need only last for the call they are passed to, so a pointer to the waiting frame would not do, and the copy has to be a second `FrameCopy`. It cannot share `m_previous`, which must keep describing the picture on screen, because `changedBox` compares against it to find the pixels to write. Since `m_previous` is assigned only after a picture is written, a skipped frame leaves it alone, and the next box covers the changes of both frames. If the first frame is skipped, `m_previous` is still empty, so the first picture written still covers the whole screen. The second copy costs one frame of memory, only above 50 frames a second, and it does not grow with the movie.

Both `encode` and `complete` now need to write a picture, so the present body of `encode` becomes a private `writeFrame` that takes the frame and its delay, and the giflib calls inside it stay the same. If it fails in `complete`, the function returns before `m_gif` is cleared, so the handle is left for the destructor to close, as it already is when `encode` fails. The remark about viewers moves to a named constant beside `kLargestSide`, and the comments that describe each frame being written have to mention the joining.

At 50 frames a second or fewer nothing changes. A frame there lasts at least 2 hundredths before rounding, and rounding the start times cannot bring the difference below 2. The sum therefore reaches the limit with every frame, is reset each time, and equals the delay written today. The copy is never filled, and `complete` finds no waiting time.

A test should read the delays back from finished files. At 60 frames a second, six frames should give delays 2, 3, 2 and 3. At 100 frames a second, five frames should give three images with delay 2, the last showing the fifth frame, and a single frame should give one image of the full size. A movie at 50 frames a second should still hold one image per frame. It is worth making the skipped frame differ from its neighbours in a separate corner, so that the test catches a box computed against the wrong picture. Any existing test that counts GIF images above 50 frames a second would have to be checked against the new rule.

@@ -1,7 +1,8 @@
 /*
  * Turns RGB frames into an animated GIF through giflib, whose output goes through writeBytes to
  * the movie's file. start writes the screen with the whole palette as its global colour table and
- * the looping extension; encode writes each frame's delay, box and palette indices; complete
+ * the looping extension; encode joins frames too short for viewers to show, and writeFrame writes
+ * a picture's delay, box and palette indices; complete writes a last frame still waiting and
  * closes the stream. m_written, shared by writeBytes, failed and complete, keeps the first failed
  * write.
  */
@@ -14,9 +15,13 @@
 
 // An animated GIF written frame by frame through giflib, all frames under one palette. Each frame
 // after the first holds only the box around the pixels that changed, left over the frame before.
+// Above 50 frames a second some frames are left out, so that the movie keeps its speed.
 namespace {
 
 constexpr int32_t kLargestSide = 65535; // GIF sizes are 16 bits
+// In hundredths of a second, the unit of GIF delays. Viewers show shorter delays as about 10, which
+// would make a fast movie play many times too slowly.
+constexpr int64_t kShortestDelay = 2;
 
 class GifWriter final : public MovieWriter {
 public:
@@ -86,7 +91,24 @@
         return Outcome::ok();
     }
 
+    // Writes the frame once the time since the last written one is long enough for viewers; until
+    // then the frame waits, and its time goes to the next. At 50 frames a second or fewer every
+    // frame is long enough by itself.
     Outcome encode(const RgbFrame &frame) override
+    {
+        m_waitingTime += frameDuration(frameCount(), 100);
+        if (m_waitingTime < kShortestDelay) {
+            // Copied in case the movie ends here: complete then writes it.
+            m_waiting.assign(frame);
+            return Outcome::ok();
+        }
+        const int64_t delay = m_waitingTime;
+        m_waitingTime = 0;
+        return writeFrame(frame, delay);
+    }
+
+    // Adds one picture to the stream, shown for `delay` hundredths of a second.
+    Outcome writeFrame(const RgbFrame &frame, int64_t delay)
     {
         const FrameBox box = m_previous.isEmpty() ? FrameBox { 0, 0, frame.width, frame.height }
                                                   : changedBox(m_previous.frame(), frame);
@@ -94,8 +116,7 @@
         // Each frame is left in place, so pixels outside the next frame's box keep their colours.
         control.DisposalMode = DISPOSE_DO_NOT;
         control.UserInputFlag = false;
-        // Hundredths of a second; viewers show shorter delays than 2 as about 10.
-        control.DelayTime = int(frameDuration(frameCount(), 100));
+        control.DelayTime = int(delay);
         control.TransparentColor = NO_TRANSPARENT_COLOR;
         GifByteType extension[4];
         const size_t length = EGifGCBToExtension(&control, extension);
@@ -118,6 +139,14 @@
 
     Outcome complete() override
     {
+        // The movie's last frame is always shown. Its delay is rounded up to the shortest that
+        // viewers respect, so the movie may last a hundredth of a second longer.
+        if (m_waitingTime > 0) {
+            m_waitingTime = 0;
+            if (const Outcome written = writeFrame(m_waiting.frame(), kShortestDelay);
+                !written.isOk())
+                return written;
+        }
         int error = 0;
         GifFileType *gif = m_gif;
         // Cleared first, so the destructor never closes this handle again.
@@ -132,7 +161,11 @@
     GifFileType *m_gif = nullptr;
     Outcome m_written = Outcome::ok();
     std::vector<GifPixelType> m_line;
-    FrameCopy m_previous;
+    FrameCopy m_previous; // the last picture written, which is the one on screen
+    // The time of the frames since that picture, in hundredths of a second, and the latest of
+    // those frames. The copy counts only while the time is above 0.
+    int64_t m_waitingTime = 0;
+    FrameCopy m_waiting;
 };
 
 } // namespace
